When the perimeter or area of a group polygon is too wide for its field, the group table stops with message 7107, and the whole build fails over one measure. The plain polygon table copes with the same case: it warns once per process, leaves that record's perimeters and areas blank, and carries on.

The group table should behave the same way, with the identifier, the counts and the group's value staying in their own columns. Records whose measures fit must come out as they do today. A group value that is itself too wide must still stop the write with message 7107.

EscriuTaulaGrups formats each record in a single FormataText call. There is one format for tables with ellipsoidal fields and one for tables without, and each ends with the group's value. It then compares r.size() with mida. If the text is longer, it closes the table's file and shows message 7107, so one oversized perimeter or area ends the write for all the group polygons.

The cause is that printf widths are minimum widths. A number wider than its field is not cut, so it lengthens the text and pushes everything after it to the right. In the group table the last thing pushed is the group's value, which is the field the user asked for. Refusing to write a shifted record is correct, but giving up the whole table is harsher than necessary. EscriuRegistrePoligon meets the same problem and rebuilds its text with the perimeters and areas blank, keeping the identifier and the counts in place.

The failure also comes at a bad moment. The group driver calls EscriuFitxerPoligons before EscriuTaulaGrups, so by then a polygon file has been written, and it is left without a matching new table. A blank measure can be computed again from the polygons, whereas a missing table makes the layer much less useful.

The simplest idea is to copy the blanking into EscriuTaulaGrups, but that means two more long formats that have to stay in step with the ones in EscriuRegistrePoligon. Calling EscriuRegistrePoligon directly does not work either, because it writes the record itself and leaves no room for the extra field. I prefer to split it. A file-local function, TextCampsEstandard, returns the text of the record flag and the standard fields, with the blanking included. EscriuRegistrePoligon keeps its signature, pads that text and writes it. The group loop takes the same text and appends the value.

The width passed to the shared function matters. For the plain table it is the mida argument, as now. For the group table it has to be the record length without the last field, so I compute mida_estandard as mida minus valor.BytesPerCamp. Passing the full record length would be wrong, because the overflow is judged before the value is appended. A perimeter two characters too wide would then hide in the space reserved for a four-character value and go unnoticed until the value was shifted.

Take a table without ellipsoidal fields whose widths are 3, 4, 8, 8, 3 and 3, plus a value field of width 4. With the flag byte the standard part takes 30 characters and the record takes 34. A perimeter of 123456.789 with 3 decimals needs 10 characters in a field of 8. Under the present lines the text is 36 characters long, which exceeds 34, and the write ends with message 7107. Under the new lines the standard text is 32 characters, which exceeds 30, so it is rebuilt at 30 with both measures blank. The value brings it to 34, and the record is written.

With a perimeter of 1234.5 in the same table, the field holds 1234.500, which is exactly 8 characters. The standard text is 30 characters, nothing is blanked, and the value A1 is appended as two blanks followed by A1. The present format gives the same 34 characters. The only difference in this path is that AfegeixEnterAmplada and AfegeixRealAmplada write the numbers. Their header says that they produce exactly what printf's "%*u" and "%*.*f" produce, so records that fit should not change.

The final comparison with mida in the group loop has to stay. Blanking helps only the measures, so a group value wider than its field still makes the text too long, and so would an identifier or a count. Writing such a record would mean cutting it, and a silently shortened group value is worse than a failure. That case therefore still closes the file and shows message 7107.

The warning for blank measures uses the flag that is already shared by the tables written in the process, so it appears once however many records overflow, in either kind of table. If a plain table has already warned, a later group table blanks its measures without another box. I accept that, because it is the existing rule and a box per record would be unbearable.

A test should write a group table in which one polygon's measure does not fit. It should check that the call returns 0, that the measures of that record are blank, and that its identifier, counts and value sit at their offsets. Its neighbours should be complete. A second case should check that a value wider than its field still fails. The field widths probably come from the measures themselves, so how to provoke an overflow still has to be checked. Such a test should not count warnings either, since the flag lasts as long as the process.

@@ -243,11 +243,13 @@
     return t;
 }
 
-// Builds one fixed-width record in memory and writes it at position pol. The field layout must be
-// the one from CreaTaulaPoligonsCiclar for the same propietat, and mida the table's record length.
-// Returns nonzero on success, unlike most functions here, which return 0.
-int EscriuRegistrePoligon(BDXP *t, uint32_t mida, uint32_t pol, uint32_t n_vertexs, double perimetre, double perimetre_e,
-                          double area, double area_e, uint32_t n_arcs, uint32_t n_polig, int32_t propietat)
+// The text of one record from its flag byte to the last standard field, for the plain table and the
+// groups' one. The standard fields must be the table's first ones, laid out for the same propietat,
+// and mida is the width available to the flag and to them. Perimeters and areas are left blank when
+// the text would be wider than that.
+static std::string TextCampsEstandard(const BDXP *t, uint32_t mida, uint32_t pol, uint32_t n_vertexs, double perimetre,
+                                      double perimetre_e, double area, double area_e, uint32_t n_arcs, uint32_t n_polig,
+                                      int32_t propietat)
 {
     const CAMP_BDXP *k = t->Camp;
     // Field by field as " %*u%*u%*.*f..." would write them.
@@ -273,9 +275,9 @@
     }
     AfegeixEnterAmplada(&r, int(k[i].BytesPerCamp), n_arcs);
     AfegeixEnterAmplada(&r, int(k[i + 1].BytesPerCamp), n_polig);
-    // A number wider than its field is not cut but lengthens the record and shifts what follows.
-    // The record is then rebuilt with the perimeters and areas blank, keeping the identifier and
-    // the counts in their columns.
+    // A number wider than its field is not cut but lengthens the text and shifts what follows, the
+    // group's value included when the table has one. The text is then rebuilt with the perimeters
+    // and areas blank, keeping the identifier and the counts in their columns.
     if (r.size() > mida) {
         // The flag is shared by every table written in the process and is not reset here, so the
         // warning appears once however many records overflow.
@@ -292,6 +294,17 @@
                             int(k[2].BytesPerCamp), 0, "", int(k[3].BytesPerCamp), 0, "", int(k[4].BytesPerCamp), n_arcs,
                             int(k[5].BytesPerCamp), n_polig);
     }
+    return r;
+}
+
+// Builds one fixed-width record in memory and writes it at position pol. The field layout must be
+// the one from CreaTaulaPoligonsCiclar for the same propietat, and mida the table's record length.
+// Returns nonzero on success, unlike most functions here, which return 0.
+int EscriuRegistrePoligon(BDXP *t, uint32_t mida, uint32_t pol, uint32_t n_vertexs, double perimetre, double perimetre_e,
+                          double area, double area_e, uint32_t n_arcs, uint32_t n_polig, int32_t propietat)
+{
+    std::string r = TextCampsEstandard(t, mida, pol, n_vertexs, perimetre, perimetre_e, area, area_e, n_arcs, n_polig,
+                                       propietat);
     // Pads with blanks so that the buffer covers a whole record.
     if (r.size() < mida) r.append(mida - r.size(), ' ');
     return EscriuRegistreBDXP(t, pol, r.data());
@@ -472,7 +485,9 @@
     // counts its polygons already written. With 2, 0 and 1 polygons by rank, polygons 1 and 2 take
     // the first value, and polygon 3 skips the second and takes the third.
     uint32_t escrits = 1, k = 0, usats = 0;
-    const CAMP_BDXP *f = t->Camp;
+    // The group's value is the last field: the flag and the standard fields take the rest of the
+    // record, and their overflow is judged against that width alone.
+    const uint32_t mida_estandard = mida - valor.BytesPerCamp;
     for (uint32_t j = 1; j < c->NPoligonsGrups; j++) {
         // The next value, by rank, whose polygons are not all written yet.
         while (k < c->NValorsGrup && usats >= c->NPoligonsPerValor[c->OrdreValorsGrup[k][1]]) k++, usats = 0;
@@ -488,18 +503,11 @@
         ComprovaIFormataValorCamp(text.data(), &valor, missatge, FORMAT_VALOR_DESA, 0);
         const REGISTRE_POLIGON &p = c->PoligonsGrups[j];
         const DADES_POLIGON_CICLAR &d = c->DadesPoligonsGrups[j];
-        std::string r = el ? FormataText(" %*u%*u%*.*f%*.*f%*.*f%*.*f%*lu%*lu%*s", int(f[0].BytesPerCamp), j, int(f[1].BytesPerCamp),
-                                         d.NVertexs, int(f[2].BytesPerCamp), int(f[2].decimals), p.PERIMETRE,
-                                         int(f[3].BytesPerCamp), int(f[3].decimals), d.PerimetreE, int(f[4].BytesPerCamp),
-                                         int(f[4].decimals), p.AREA, int(f[5].BytesPerCamp), int(f[5].decimals), d.AreaE,
-                                         int(f[6].BytesPerCamp), (unsigned long)p.N_ARCS, int(f[7].BytesPerCamp),
-                                         (unsigned long)p.N_POLIG, int(valor.BytesPerCamp), text.data())
-                           : FormataText(" %*u%*u%*.*f%*.*f%*lu%*lu%*s", int(f[0].BytesPerCamp), j, int(f[1].BytesPerCamp),
-                                         d.NVertexs, int(f[2].BytesPerCamp), int(f[2].decimals), p.PERIMETRE,
-                                         int(f[3].BytesPerCamp), int(f[3].decimals), p.AREA, int(f[4].BytesPerCamp),
-                                         (unsigned long)p.N_ARCS, int(f[5].BytesPerCamp), (unsigned long)p.N_POLIG,
-                                         int(valor.BytesPerCamp), text.data());
-        // A standard value wider than its field would shift the group's value out of its own.
+        std::string r = TextCampsEstandard(t, mida_estandard, j, d.NVertexs, p.PERIMETRE, d.PerimetreE, p.AREA, d.AreaE,
+                                           p.N_ARCS, p.N_POLIG, c->PropietatEquidistant);
+        r += FormataText("%*s", int(valor.BytesPerCamp), text.data());
+        // Measures that did not fit are blank by now. What is still too wide is the group's value, the
+        // identifier or a count, and none of these may be cut or left out.
         if (r.size() > mida) {
             TancaFitxerBDXP(t, -1);
             MostraMissatgeErrorId(7107);
